The fuzz findings tests check one refusal rule for both tools: a claim of up to twice the file plus 64 KiB is accepted, and anything beyond that is refused. The TIM2 rows bury that rule in hand-worked file sizes and a comment, while the SSCF rows spell out the formula separately. Refused cases are also marked with a bare -1 in both tables. Please have the rule stated once and used by both tables, and make the boundary sizes and refusal values readable by name. Row names, inputs, expected values and checks must stay as they are.

Both data tables test the same boundary, but they express it differently. The SSCF table computes `limit` as `2 * quint32(small.size()) + 64 * 1024`, so the rule is readable there. The TIM2 table never computes it. It has a picture of 64 x 2048 pixels, body lengths of `32768 - 64` and `32768 - 65`, and a comment saying that 128 KiB is twice 32 KiB and 64 KiB more. A reader has to do that arithmetic to see that the two tables agree.

The TIM2 rows are also hard to read because 64 means several things in them. In `64 + 64 * 2048 + 1024` the first 64 is the header length and the second is the picture width. In `32768 - 64` it is the header length again, subtracted so that header and filler together make 32768 bytes. The 65 in the next row is that same header length plus the one missing byte. None of this is wrong, but anyone who adjusts a row has to rediscover which 64 is which.

I want the rule in one place, so I add a small `constexpr` function, `claimLimit`, which takes a file size and returns twice that size plus 64 KiB. It returns `quint32`, because `withStoredSize` takes a `quint32` and the SSCF row already works in that type. Its body is the expression that the SSCF table uses now. The files in these rows are small, so the 32-bit arithmetic cannot overflow here.

For the TIM2 side I replace `tim2Header` with `tim2File`, which takes the wanted size of the whole file. It builds the same 64-byte header with the magic and the picture size, then extends it with `leftJustified(size, 'p')`. That call pads on the right with the given byte and leaves the header alone, so the bytes match what the header plus a `QByteArray` of `'p'` gives today. The rows can then ask for `fileSize` and `fileSize - 1`, which is the distinction they exist to test.

The picture's height could stay a literal 2048, with an assertion that it matches the limit. I prefer to derive it: `pixels` is `claimLimit(fileSize)` and `height` is `pixels / width`. The table then follows the rule directly. The cost is that the division must be exact, which it is for these values. If the rule ever changes to something that 64 does not divide, the width has to be reconsidered, and the comment above these constants gives the intended picture to compare with.

With a file size of 32768, `claimLimit` gives 65536 + 65536 = 131072, and dividing by 64 gives a height of 2048, the same picture as now. The accepted row expects 64 + 131072 + 1024 = 132160 bytes both before and after. The short file is 64 + 32703 = 32767 bytes today and `fileSize - 1` = 32767 bytes afterwards. Its limit is 131070, two below the pixel count, so it still belongs on the refused side.

On the SSCF side the numbers do not move either, since only the place of the formula changes. For an archive of 200 bytes, taken purely as an illustration, both forms give 400 + 65536 = 65936. The accepted row stores `limit` and expects that length, and the refused row stores `limit + 1` and expects the archive's own size.

The two uses of -1 mean different things, so they get different names. In the SSCF table it is a return code, and `sound/sscf_insert.h` already declares it as `kInsertFailed`, documented as leaving the archive byte for byte as it was. Using that name ties the rows to the tool's contract. In the TIM2 table -1 is only a marker in the `outputSize` column, because the conversion returns true even when it writes nothing. I call that `kNoOutput` and compare against it in the test body. The marker is the only negative value in the column, so `outputSize == kNoOutput` selects the same rows as `outputSize < 0`.

I also name the header and the trailing 1024 bytes as `kTim2HeaderSize` and `kTim2PaletteSize`. The palette name is partly an inference: the converter is documented as copying header and palette unchanged, and 1024 bytes is probably 256 colours of four bytes each. The two files do not depend on the direction of conversion, so they can be built once before the loop, with `interlace` varying only in the rows.

No new cases are needed. The existing rows already pin both sides of the boundary for both tools, and the TIM2 rows do so in both directions. What matters is that row names, input bytes and expectations come out identical, so that a failure would still point to a tool and not to a changed fixture. I leave the checks on the input's bytes and on the output's existence and size as they are.

@@ -28,18 +28,33 @@
     "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a55000000064000000a5a5a5a5a5a5a5a5a5a5a5a57000000090000000"
     "f000000000000000800100000000000000000000000000000000000001000000ed56000003000000");
 
+// The most bytes a header may claim for a file of `fileSize` bytes: twice the file and 64 KiB.
+// Both tools refuse a claim beyond it.
+constexpr quint32 claimLimit(qsizetype fileSize)
+{
+    return 2 * quint32(fileSize) + 64 * 1024;
+}
+
+// What a TIM2 file holds besides its pixels, in bytes.
+constexpr int kTim2HeaderSize = 64;
+constexpr int kTim2PaletteSize = 1024;
+
+// In place of an output size: the conversion is refused and writes no output.
+constexpr qint64 kNoOutput = -1;
+
 QByteArray withStoredSize(QByteArray archive, quint32 size)
 {
     setLe32(archive, 16, size);
     return archive;
 }
 
-QByteArray tim2Header(quint16 width, quint16 height)
+// A file of `size` bytes, header included, whose header claims width x height pixels.
+QByteArray tim2File(quint16 width, quint16 height, int size)
 {
-    QByteArray header(64, '\0');
-    header.replace(0, 4, "TIM2");
-    setTim2Size(header, width, height);
-    return header;
+    QByteArray file(kTim2HeaderSize, '\0');
+    file.replace(0, 4, "TIM2");
+    setTim2Size(file, width, height);
+    return file.leftJustified(size, 'p');
 }
 
 } // namespace
@@ -59,18 +74,24 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("interlace");
-    QTest::addColumn<qint64>("outputSize"); // -1: no output
+    QTest::addColumn<qint64>("outputSize"); // or kNoOutput
+
+    // The largest picture a file of 32 KiB may claim: 64 x 2048 pixels, 128 KiB. For a file one
+    // byte shorter it is too large.
+    constexpr int fileSize = 32 * 1024;
+    constexpr quint16 width = 64;
+    constexpr quint32 pixels = claimLimit(fileSize);
+    constexpr quint16 height = pixels / width;
+    const QByteArray atLimit = tim2File(width, height, fileSize);
+    const QByteArray tooShort = tim2File(width, height, fileSize - 1);
+    const qint64 convertedSize = kTim2HeaderSize + pixels + kTim2PaletteSize;
 
     for (bool interlace : {true, false}) {
         const char *way = interlace ? "enc" : "dec";
-        QTest::addRow("found, %s", way) << kHugePicture << interlace << qint64(-1);
-        // 64 x 2048 pixels are 128 KiB: twice a file of 32 KiB and 64 KiB more. One byte less
-        // is too short.
-        const QByteArray header = tim2Header(64, 2048);
+        QTest::addRow("found, %s", way) << kHugePicture << interlace << kNoOutput;
         QTest::addRow("twice the file and 64 KiB, %s", way)
-            << header + QByteArray(32768 - 64, 'p') << interlace << qint64(64 + 64 * 2048 + 1024);
-        QTest::addRow("one byte more, %s", way)
-            << header + QByteArray(32768 - 65, 'p') << interlace << qint64(-1);
+            << atLimit << interlace << convertedSize;
+        QTest::addRow("one byte more, %s", way) << tooShort << interlace << kNoOutput;
     }
 }
 
@@ -85,7 +106,7 @@
     WorkDir work;
     QVERIFY(writeFile(work.path("in.tm2"), input));
     QVERIFY(tim2Interlace(work.path("in.tm2"), work.path("out.tm2"), interlace));
-    if (outputSize < 0)
+    if (outputSize == kNoOutput)
         QVERIFY(!QFileInfo::exists(work.path("out.tm2")));
     else
         QCOMPARE(QFileInfo(work.path("out.tm2")).size(), outputSize);
@@ -98,13 +119,13 @@
     QTest::addColumn<qint32>("result");
     QTest::addColumn<qint64>("length"); // of the archive afterwards
 
-    QTest::newRow("found") << kHugeStoredSize << -1 << qint64(kHugeStoredSize.size());
+    QTest::newRow("found") << kHugeStoredSize << kInsertFailed << qint64(kHugeStoredSize.size());
     const QByteArray small = SscfBuilder().vag(pattern(64)).build();
-    const quint32 limit = 2 * quint32(small.size()) + 64 * 1024;
+    const quint32 limit = claimLimit(small.size());
     QTest::newRow("twice the file and 64 KiB")
         << withStoredSize(small, limit) << 0 << qint64(limit);
     QTest::newRow("one byte more")
-        << withStoredSize(small, limit + 1) << -1 << qint64(small.size());
+        << withStoredSize(small, limit + 1) << kInsertFailed << qint64(small.size());
 }
 
 // Kept as the target, a size field far beyond its file is refused like a table beyond the
